The import tests cover a source read that fails until the attempts run out, but not one that fails once and then works again. That second case is the reason the run retries at all, and a mistake there could lose values in a run that reports success. Please cover two temporary failures: memory that runs out and comes back, and a source folder that disappears and returns while the run waits. Each should be checked with the cache fill off and on, and the import should succeed with the same output and the same number of writes as an undisturbed one.

The fixture already holds most of what a retry test needs. It sets SOURCE\RECOVERY\ATTEMPTS to 2 and replaces the run's sleep with an empty lambda, so a retry costs no real time. Because that lambda does nothing, though, the world after a wait is exactly the world before it. Whatever broke the first attempt is still broken for the second one.

The failing cache has the same limit. ThrowingCache has a member called fail that starts as true, and no test sets it to false. The switch exists, but only its failing position is used. The out-of-memory test accordingly expects Import() to return false with sourceFailures equal to 2.

So the hopeless case is pinned down and the hopeful one is not. A run that recovers could skip the slot it was reading when the failure came, write it twice, or keep a half-built state from the failed attempt. All of these could end with Import() returning true, which makes them worse than an honest failure.

The natural moment for a recovery is the wait between two attempts, and the sleep hook is already called there. I let the hook run an action that the test supplies, named duringWait. The import hooks are called on the thread that runs the import, so the action can touch the fixture without extra locking.

The other option the code suggests is a cache that throws a fixed number of times and then works. I decided against it because one attempt need not mean one cache call. The source can also read ahead for a whole facility through DecodeUncached, so a count of throws would probably depend on how many files and threads are involved. Recovering in the wait ties the change to an attempt, which is what the run counts. It also works for the folder, where no fake cache takes part.

Two details of the hook matter. It ignores a wait of zero milliseconds, since such a call is not a pause between attempts. It also takes the action out of duringWait before calling it, so the action runs once even if the run splits its wait into several sleeps. The folder case needs this, because moving the folder back a second time would throw.

The thread-safety of the switch needs care as well. DecodeUncached may be called from several threads at once, and the switch now changes during a run. I make fail a std::atomic<bool>. The conditions that read it keep their present form, because the atomic converts to bool by itself.

Both scenarios need the same comparison, so I put it in one fixture method, ExpectRecovery. It runs an undisturbed import first and keeps its output text and its logicalWrites. It then applies the failure, runs a second import with the recovery waiting in duringWait, and compares the two. Taking the expected values from a real run avoids writing the output format or another write count into the tests.

There is a trap in that comparison. The run replaces the old output file only when it succeeds, so a stale file from the first import could satisfy the equality without the second import having written anything. The method therefore deletes out.csv between the two imports. The text compared at the end can then come only from the recovered run.

A second trap is the source object itself. The process may keep a source from one import to the next, and a kept source goes on using the cache it was built with. Assigning the fixture's cache member would then have no effect on the next import. UseCache clears pw.customSource before it stores the new cache, so the next run has to make a source through the factory. The existing out-of-memory test uses it too, which makes sure that its second pass fails through its own ThrowingCache.

Take the memory case with the cache fill off. Under the present lines the first read throws std::bad_alloc, the sleep does nothing, the second read throws again, and the run ends with sourceFailures at 2. With the recovery in place the first read still throws, the wait sets fail to false, and the next read goes to the real ParsedFileCache. I expect Import() to return true, sourceFailures to be 1, and the output to match the undisturbed one. The line "Error while reading source data: out of memory" must still be in the activity, because a failure that was overcome should be reported all the same.

For the folder, I rename data.path() to a folder inside out before the import and rename it back during the wait. The activity should then hold the line that names data.path() as unreachable and ends with "Trying again 2 time(s), 10 seconds apart." It should not hold the closing "Unable to connect to source." line with the same reason, since the run did connect in the end. Placing the moved folder inside out also means that it is removed with out if the recovery never happens. Both temporary folders are under the system's temporary folder, so the rename should stay on one file system.

Each scenario runs with SOURCE\CACHE\ENABLED set to FALSE and to TRUE. With the fill on, the failure is met while the variable's data is loaded, and with it off while a single value is requested. These are probably separate paths through the source, and either could mishandle a retry alone. SCOPED_TRACE names the setting when a check fails. The tests stop after a fatal failure inside ExpectRecovery, so a folder left in the wrong place does not cause a confusing second error.

What these tests pin down is that exactly one failed read is counted, that duringWait was really used, and that neither the output nor the number of writes differs. The exact count of 1 rests on the run waiting after its first failed read and counting each failed read once. The total of 2 in the lasting case and the meaning of the source error count both agree with that. The existing tests keep their checks, because the sleep hook does nothing when duringWait is empty.

@@ -1,10 +1,13 @@
 // The source under whole CSV-to-CSV imports: what reaches the output file and
-// the activity when the data folder holds odd files or the read fails.
+// the activity when the data folder holds odd files or the read fails, for
+// good or only until the run's next attempt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "csvfiles/CommonVarGathererCSV.h"
 #include "import/CommonLastRun.h"
@@ -29,7 +32,9 @@
         Set("X27350\\DATA\\TIME_COL", "2");
         Set("SOURCE\\RECOVERY\\ATTEMPTS", "2");
         pw.sourceFactory = [this](ProcessWide& p) { return std::make_shared<CustomSource>(p, cache); };
-        hooks.sleep = [](long) {};
+        hooks.sleep = [this](long milliseconds) {
+            if (milliseconds > 0 && duringWait) std::exchange(duringWait, nullptr)();
+        };
         WriteText(out.file("vars.csv"),
                   "Tag,StartTime,StopTime,InterfaceType,Statistic,ScaleFactor,DecimalPlaces,TypeCode\r\n"
                   "FT101,00:00,01:00,SAME,AVERAGE,1,2,H\r\n"
@@ -59,10 +64,42 @@
         return ok;
     }
     std::string Output() const { return ReadText(out.file("out.csv")); }
+    // Gives the next import this cache, with a source made new for it: one
+    // kept from an earlier import would go on with the cache it has.
+    void UseCache(std::shared_ptr<ParsedFileCache> next) {
+        pw.customSource = nullptr;
+        cache = std::move(next);
+    }
+    // An undisturbed import, then one that starts after `fail` and has
+    // `recover` called while it waits for its next attempt: the second must
+    // succeed after one failed read, with the output and writes of the first.
+    // The activity is left with the lines of the second.
+    void ExpectRecovery(const std::function<void()>& fail, const std::function<void()>& recover) {
+        duringWait = nullptr;
+        UseCache(std::make_shared<ParsedFileCache>());
+        ASSERT_TRUE(Import());
+        EXPECT_EQ(counters.sourceFailures, 0);
+        const std::string expected = Output();
+        const auto writes = counters.logicalWrites;
+        // Removed, so that the text compared below is the second import's.
+        ASSERT_TRUE(std::filesystem::remove(out.file("out.csv")));
+
+        UseCache(std::make_shared<ParsedFileCache>());
+        activity.lines.clear();
+        fail();
+        duringWait = recover;
+        ASSERT_TRUE(Import());
+        EXPECT_FALSE(duringWait) << "the run did not wait";
+        EXPECT_EQ(counters.sourceFailures, 1);
+        EXPECT_EQ(counters.logicalWrites, writes);
+        EXPECT_EQ(Output(), expected);
+    }
 
     TempDir out;
     std::shared_ptr<ParsedFileCache> cache = std::make_shared<ParsedFileCache>();
     ImportRunHooks hooks;
+    // Called once, in the run's next wait; none: the waits do nothing.
+    std::function<void()> duringWait;
     ImportRun::Counters counters;
 };
 
@@ -122,7 +159,9 @@
 namespace {
 
 struct ThrowingCache : ParsedFileCache {
-    bool fail = true;
+    // Set to false when the memory comes back; atomic, as DecodeUncached may
+    // be called from several threads at once.
+    std::atomic<bool> fail{true};
     Lookup Get(const std::string& path, const LineLayout& layout) override {
         if (fail) throw std::bad_alloc();
         return ParsedFileCache::Get(path, layout);
@@ -144,13 +183,26 @@
 TEST_F(ImportsFromFiles, ReadRunningOutOfMemoryFailsTheRun) {
     for (const char* cacheFill : {"FALSE", "TRUE"}) {
         Set("SOURCE\\CACHE\\ENABLED", cacheFill);
-        cache = std::make_shared<ThrowingCache>();
+        UseCache(std::make_shared<ThrowingCache>());
         activity.lines.clear();
         EXPECT_FALSE(Import()) << cacheFill;
         EXPECT_EQ(counters.sourceFailures, 2);
         EXPECT_EQ(counters.logicalWrites, 0);
         EXPECT_TRUE(activity.Has("Error while reading source data: out of memory")) << cacheFill;
         EXPECT_TRUE(activity.Has("Unable to connect to source.")) << cacheFill;
+    }
+}
+
+// Memory that comes back while the run waits for its next attempt costs that
+// one read: the failure is reported, and every value is written.
+TEST_F(ImportsFromFiles, MemoryBackWithinTheRetriesGivesEveryValue) {
+    for (const char* cacheFill : {"FALSE", "TRUE"}) {
+        SCOPED_TRACE(cacheFill);
+        Set("SOURCE\\CACHE\\ENABLED", cacheFill);
+        const auto failing = std::make_shared<ThrowingCache>();
+        ExpectRecovery([&] { UseCache(failing); }, [&] { failing->fail = false; });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(activity.Has("Error while reading source data: out of memory"));
     }
 }
 
@@ -163,6 +215,22 @@
     const std::string why = "The source folder " + gone + " cannot be reached: No such file or directory";
     EXPECT_TRUE(activity.Has(why + " Trying again 2 time(s), 10 seconds apart."));
     EXPECT_TRUE(activity.Has("Unable to connect to source. " + why));
+}
+
+// A source folder that comes back while the run waits is read as if it had
+// been there all along: named at the first failure, not at the end.
+TEST_F(ImportsFromFiles, SourceFolderBackWithinTheRetriesGivesEveryValue) {
+    const std::string away = out.file("away");
+    const std::string why = "The source folder " + data.path() + " cannot be reached: No such file or directory";
+    for (const char* cacheFill : {"FALSE", "TRUE"}) {
+        SCOPED_TRACE(cacheFill);
+        Set("SOURCE\\CACHE\\ENABLED", cacheFill);
+        ExpectRecovery([&] { std::filesystem::rename(data.path(), away); },
+                       [&] { std::filesystem::rename(away, data.path()); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(activity.Has(why + " Trying again 2 time(s), 10 seconds apart."));
+        EXPECT_FALSE(activity.Has("Unable to connect to source. " + why));
+    }
 }
 
 // The same values from files whose dates are written day first, read with
